The registry tests assemble the same opening of a store text, the header line and the program's key line, by hand in several places, and the defaults test even spells both out again as literals. In the parser's case table, several store lines are packed into one literal, so it is hard to check an expected line number against the text. Please give that shared opening a single definition for the tests that use it as it stands, and lay the multi-line texts out so their lines can be counted. The tested bytes and expectations must stay the same.

A well-formed store text in these tests nearly always starts with the same two lines: the header held in `HEAD` and the key line held in `LIRKO`. The constants exist, but each test joins them in its own way. Seven entries of the parser's case table write `std::string(HEAD) + LIRKO + ...`, the test of a store with bad lines does the same, the unreadable-store case streams `HEAD << LIRKO`, and the defaults test ignores both constants and writes the two lines out as literals.

The repetition hides what matters in each case. An entry such as the one with `REG_WHAT` is about a single value line, yet the reader first has to get past the concatenation. The defaults test is worse, because its copy of the header and of the key path, with its doubled backslashes, has to be kept equal to the constants by eye. A mistake in that copy would make the defaults fail to load, and the failure would not point to the cause.

The second difficulty is line numbers. The table expects particular numbers in `left_out`, and the number is a count of lines from the top of the text. Several entries put two or more store lines into one literal, separated by an `\n` in the middle. In the entry that expects `{5}`, the literal begins with a blank line and a line of two spaces before it reaches `valu "Skin"`, so checking that number means picking escapes out of a long string and remembering that two lines come before it.

I want one small function, `Lirko_store`, placed directly after the two constants. It returns the header, the key line and whatever value lines it is given. Its comment states the fact a reader needs for the table: the first line passed in is line 3 of the whole text. The parameter defaults to an empty string, because the unreadable-store case needs a valid store without any values, and `Lirko_store()` says that plainly.

A ready-made constant holding the two joined lines would also remove the repeated concatenation, but as a `std::string` at namespace scope it would need dynamic initialization, and every use with value lines would still need a `+`. Going further and building value lines from a name, a type and a value would be wrong for these tests. Many of the lines are deliberately malformed, with a missing closing quote or an unknown escape, and the literal is the very thing being tested. So the function takes raw text and does not interpret it.

Two table entries should not use the function. One places a value line between the header and the key line to show that a value without a key is left out, so it keeps joining `HEAD` and `LIRKO` itself. The other ends its lines in CR LF, which the shared constants do not, so it stays a full literal. I only split that literal so that each store line has its own source line, like the other multi-line entries.

The entry with an embedded nul needs care. The parameter is a `const std::string&`, and a bare literal converted to it would stop at the nul, after `value "Skin" REG_SZ "a`. That entry therefore keeps its explicit `std::string` with the length 26, which covers the nul, the `b`, the closing quote and the newline. Appending one `std::string` to another keeps all 26 bytes, so the parser still receives the nul.

Taking the first entry as an example, the present expression yields the header, the key line, `value "Freq" REG_DWORD 44100x` and `value "Skin" REG_SZ "blue"`. With `Lirko_store` the result is the same four lines, so `44100x` is still on line 3 and `{3}` still holds. For the entry with the broken `HKEY_USERS` key line, the value `A` is line 3, the broken key is line 4 and the value `B` is line 5. That matches `{4, 5}`, and with one store line per source line it can now be read straight down the page.

The defaults text also comes out byte for byte the same, because the literals written there today equal `HEAD` followed by `LIRKO`. This matters because the text is written to `defaults.txt` and the test probably compares the file with the same string afterwards. In the bad-lines test, `4410O` stays on line 4, which the expected report there most likely names.

No new check is needed, since the existing expectations already pin the result. Had the function dropped a line or joined the parts in another order, the numbers in `left_out` would no longer match. Only the test code is affected, the parser and the store keep their behaviour, and `std::string` is already in use here, so no further header is required.

@@ -240,6 +240,12 @@
 // Backslashes inside quoted key paths are written doubled in the store text.
 constexpr const char* LIRKO = "key \"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Brevald\\\\Lirko\"\n";
 
+// A whole store text: the header, the program's key line and `value_lines` under them. The first
+// of `value_lines` is line 3 of the text, which is the number that a report gives for it.
+std::string Lirko_store(const std::string& value_lines = {}) {
+  return std::string(HEAD) + LIRKO + value_lines;
+}
+
 // "key path/value name" for each value of `store`, and the key paths of keys without values.
 std::vector<std::string> Contents(const registry::Store& store) {
   std::vector<std::string> out;
@@ -259,25 +265,34 @@
   };
   const std::string lirko = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevald\\Lirko";
   const Case cases[] = {
-      {std::string(HEAD) + LIRKO + "value \"Freq\" REG_DWORD 44100x\nvalue \"Skin\" REG_SZ \"blue\"\n",
+      {Lirko_store("value \"Freq\" REG_DWORD 44100x\n"
+                   "value \"Skin\" REG_SZ \"blue\"\n"),
        {lirko + "/Skin"},
        {3}},
       {std::string(HEAD) + "value \"Freq\" REG_DWORD 1\n" + LIRKO, {lirko}, {2}},
-      {std::string(HEAD) + LIRKO + "value \"Skin\" REG_SZ \"bl\\q\"\n", {lirko}, {3}},
-      {std::string(HEAD) + LIRKO + "value \"Skin\" REG_SZ \"blue\n", {lirko}, {3}},
-      {std::string(HEAD) + LIRKO + "value \"Skin\" REG_WHAT \"blue\"\n", {lirko}, {3}},
-      {std::string(HEAD) + LIRKO + "\n  \nvalu \"Skin\"\nvalue \"Freq\" 4 \"\\x01\\x02\\x03\\x04\"\n",
+      {Lirko_store("value \"Skin\" REG_SZ \"bl\\q\"\n"), {lirko}, {3}},
+      {Lirko_store("value \"Skin\" REG_SZ \"blue\n"), {lirko}, {3}},
+      {Lirko_store("value \"Skin\" REG_WHAT \"blue\"\n"), {lirko}, {3}},
+      {Lirko_store("\n"
+                   "  \n"
+                   "valu \"Skin\"\n"
+                   "value \"Freq\" 4 \"\\x01\\x02\\x03\\x04\"\n"),
        {lirko + "/Freq"},
        {5}},
       // Values under a key line that cannot be read would land under the key before it.
-      {std::string(HEAD) + LIRKO + "value \"A\" REG_DWORD 1\nkey \"HKEY_USERS\\\\x\nvalue \"B\" REG_DWORD 2\n" +
-           "key \"HKEY_USERS\"\nvalue \"C\" REG_DWORD 3\n",
+      {Lirko_store("value \"A\" REG_DWORD 1\n"
+                   "key \"HKEY_USERS\\\\x\n"
+                   "value \"B\" REG_DWORD 2\n"
+                   "key \"HKEY_USERS\"\n"
+                   "value \"C\" REG_DWORD 3\n"),
        {lirko + "/A", "HKEY_USERS/C"},
        {4, 5}},
-      {std::string(HEAD) + LIRKO + std::string("value \"Skin\" REG_SZ \"a\0b\"\n", 26), {lirko + "/Skin"}, {}},
+      {Lirko_store(std::string("value \"Skin\" REG_SZ \"a\0b\"\n", 26)), {lirko + "/Skin"}, {}},
       // Edited where lines end in CR LF.
-      {"lirko-registry 1\r\nkey \"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Brevald\\\\Lirko\"\r\n"
-       "value \"Skin\" REG_SZ \"blue\"\r\nvalue \"Freq\" REG_DWORD 22050\r\n",
+      {"lirko-registry 1\r\n"
+       "key \"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Brevald\\\\Lirko\"\r\n"
+       "value \"Skin\" REG_SZ \"blue\"\r\n"
+       "value \"Freq\" REG_DWORD 22050\r\n",
        {lirko + "/Skin", lirko + "/Freq"},
        {}},
   };
@@ -313,8 +328,9 @@
 }
 
 TEST_F(Registry_test, A_store_with_bad_lines_keeps_the_others_and_is_copied_before_the_first_rewrite) {
-  const std::string original = std::string(HEAD) + LIRKO +
-                               "value \"MicroNum\" REG_DWORD 3\nvalue \"Freq\" REG_DWORD 4410O\n";
+  const std::string original = Lirko_store(
+      "value \"MicroNum\" REG_DWORD 3\n"
+      "value \"Freq\" REG_DWORD 4410O\n");
   std::filesystem::create_directories(Path("config"));
   Write_file("config/registry.txt", original);
   EXPECT_EQ(Read("MicroNum").second, std::string("\3\0\0\0", 4));
@@ -402,7 +418,7 @@
       {"unreadable",
        [](const std::string& store) {
          // The content is valid; only the mode bits stop the read.
-         std::ofstream(store) << HEAD << LIRKO;
+         std::ofstream(store) << Lirko_store();
          ::chmod(store.c_str(), 0);
          // Without this, a test run as root would read the file anyway.
          Override_file_modes(false);
@@ -573,11 +589,9 @@
 }
 
 TEST_F(Registry_test, Installation_defaults_lie_under_the_users_values_and_stay_unwritten) {
-  const std::string defaults =
-      "lirko-registry 1\n"
-      "key \"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Brevald\\\\Lirko\"\n"
+  const std::string defaults = Lirko_store(
       "value \"Exedir\" REG_SZ \"/opt/lirko\"\n"
-      "value \"Skin\" REG_SZ \"default\"\n";
+      "value \"Skin\" REG_SZ \"default\"\n");
   Write_file("defaults.txt", defaults);
   // Defaults are readable before the user has written anything; "/opt/lirko" is 10 characters plus
   // the nul.
